A question-number label that stands outside any question part has no number to read, and it is handed -1 instead. Today the label treats that -1 as a real number, so a horizontal bracketed label reads "(-1)" on the paper, which looks like a numbering fault and not a misplaced label. Such a label should show a question mark where the number would stand, and keep the brackets and spacing of its style in both writing directions. Labels with any other number must read as they do now. QuestionNumberText should give the same text when it is asked for -1.

A label does not store its number. Measure asks Number() on every pass and hands the result to QuestionNumberText together with the style, the direction and the level. Number() returns GetQuestionNumber() or GetSubQuestionNumber(), and both are documented to give -1 when no question part encloses the node. Nothing between that call and the text distinguishes -1 from a real number, so the label prints it.

The plainest case is Formatted, which passes n straight to Format. With the format u"(%d)" and n equal to -1 it returns "(-1)" today, and with u"[%d]" it returns "[-1]". FullWidth, Kanji and Circled hand -1 to FormatFullWidthNumber, FormatKanjiNumber and FormatCircledNumber. I have not checked what those formatters make of a negative value, but none of them can produce a meaningful question number from it.

I want a mark that says "no number here" and still looks like the chosen style. A question mark does that. Empty brackets would be ambiguous on a test paper, because a reader could take them for a blank to be filled in. An empty text is worse: SetText with an empty string resets the character, and the label would vanish from the place where the author needs to notice it.

The substitution belongs in the four small helpers that turn n into characters. The alternative is a check in Measure that picks a separate text for -1, but that code would have to repeat the brackets, the padding and the differences between major and sub labels for each style. With the helpers doing it, MajorText and SubText keep composing the label as they do for a number, and they need no knowledge of the missing case. It also means that QuestionNumberText answers -1 in the same way for any caller, not just for Measure.

Width matters for the full-width forms. FullWidth and Kanji pass 2 to their formatters, and the comment on Bracketed says that a one-digit number carries a padding space, which Bracketed recognises by looking at the first character. So PaddedNoNumberMark returns an ideographic space followed by the full-width question mark. Bracketed then moves the space in front of the opening bracket, exactly as for a single digit. For example, Bracketed(u'（', FullWidth(-1), u'）') gives "　（？）". Any code that trims or measures the leading space should probably treat the mark like a one-digit number too.

Circled has no padding, so it returns the full-width mark alone. I know of no circled question mark that I could rely on in the label faces, and a plain one is clear enough. In Formatted the digits are ASCII, so the mark is the ASCII one: u"(%d)" with -1 becomes "(?)", while the same format with 3 still becomes "(3)" through Format.

Formatted cannot pass a character to %d, so for -1 it splits the format around that field and puts the mark between the two halves. Everything before and after the field survives, including a leading ideographic space in a format that has one. This relies on each format containing %d, because a failed find would make the second substr start at the wrong place. I write that requirement beside the format members of BRACKETS, where someone adding a style will read it. The other option is a second pair of format strings for the missing case, but that doubles the table for a single character.

I compare with -1 exactly and do not use n < 0 or n < 1. The value -1 is the one the node functions document for a node outside a part. Zero is different: a part may well carry 0 as a number of its own, and whether a sub label there should show something else is a separate decision. So 0 and every negative number other than -1 still go to the same formatters with the same arguments as before.

There is no state to maintain. Measure rebuilds the text on each pass, so a label moved into a question part shows the real number the next time it is measured, and one moved out shows the mark. The visible change for callers is that QuestionNumberText returns different text for -1. The cases in the existing tests should be checked for that input, though I expect them to use real question numbers.

A test should pin down "(?)" for horizontal style 1 and "　（？）" for the vertical form, each with the number -1. It should also cover one kanji style, the circled style and a sub label, since those pass through different helpers. A neighbouring case with the number 0 would guard the exact comparison. Finally, measuring a label that has no enclosing part should leave the question mark in its text, which ties the -1 from Number() to the new result.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the question-number labels. QuestionNumberText picks a label's text from its
  * style, number, writing direction and level. Measure calls it on every pass with the number the
- * subclass reads, so the text is never stored. SetStyle chooses the font once per style change;
+ * subclass reads, so the text is never stored; where that number is -1, because the label stands
+ * in no question part, a question mark takes its place. SetStyle chooses the font once per style change;
  * Measure, Layout and MoveBy then keep a separate style-2 frame rectangle in step with the
  * character box, and Draw outlines it. The root walks at the end restyle every label of one class,
  * or read the style of the first one found.
@@ -20,6 +21,13 @@
 namespace {
 
 constexpr char16_t kIdeographicSpace = u'\u3000';
+// What a label reads as its number outside a question part, and the marks it shows instead: the
+// ASCII one among ASCII digits, the wide one in the full-width, kanji and circled forms.
+constexpr int kNoNumber = -1;
+constexpr char16_t kNoNumberMark = u'?';
+constexpr char16_t kWideNoNumberMark = u'？';
+// The place of the number in the formats of the bracketed styles.
+constexpr std::u16string_view kNumberField = u"%d";
 constexpr COLORREF kScreenLabelColor = 0xFF00FF;
 constexpr COLORREF kPrintLabelColor = 0x000000;
 
@@ -28,8 +36,17 @@
 constexpr const char kMsGothicFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";          // ＭＳ ゴシック
 constexpr const char kMsPGothicFace[] = "\x82\x6c\x82\x72\x20\x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e";  // ＭＳ Ｐゴシック
 
+// The wide mark padded like a one-digit number, so that the brackets, the trimming and the
+// style-2 frame treat it as one.
+CStringW PaddedNoNumberMark()
+{
+    return CStringW(kIdeographicSpace) + kWideNoNumberMark;
+}
+
 CStringW FullWidth(int n)
 {
+    if (n == kNoNumber)
+        return PaddedNoNumberMark();
     CStringW text;
     FormatFullWidthNumber(n, text, 2);
     return text;
@@ -37,6 +54,8 @@
 
 CStringW Kanji(int n)
 {
+    if (n == kNoNumber)
+        return PaddedNoNumberMark();
     CStringW text;
     FormatKanjiNumber(n, text, 2);
     return text;
@@ -44,6 +63,9 @@
 
 CStringW Circled(int n)
 {
+    // The mark has no circled form and stands alone.
+    if (n == kNoNumber)
+        return CStringW(kWideNoNumberMark);
     CStringW text;
     FormatCircledNumber(n, text);
     return text;
@@ -74,6 +96,16 @@
 CStringW Formatted(const char16_t* format, int n)
 {
     CStringW text;
+    if (n == kNoNumber) {
+        // The mark takes the place of the number field; the brackets and any leading space of the
+        // format stay around it.
+        const std::u16string_view whole = format;
+        const size_t field = whole.find(kNumberField);
+        text += CStringW(whole.substr(0, field));
+        text += kNoNumberMark;
+        text += CStringW(whole.substr(field + kNumberField.size()));
+        return text;
+    }
     text.Format(format, n);
     return text;
 }
@@ -83,6 +115,7 @@
 struct BRACKETS {
     char16_t open;
     char16_t close;
+    // Each format that is not null holds one "%d", which Formatted looks for.
     const char16_t* majorFormat;  // horizontal writing, ASCII digits
     const char16_t* subFormat;
 };
@@ -167,6 +200,8 @@
 
 }  // namespace
 
+// The number -1 stands for "no number": the text then has the form of the style with a question
+// mark in the number's place. Every other number, 0 included, is formatted as it is.
 CStringW QuestionNumberText(QUESTION_NUMBER_STYLE style, int number, bool vertical, bool subQuestion)
 {
     return subQuestion ? SubText(style, number, vertical) : MajorText(style, number, vertical);
@@ -230,7 +265,8 @@
 {
     const bool vertical = map != nullptr && map->IsVertical();
     // The text is rebuilt on every measure, so a renumbered question shows its new number at the
-    // next layout without any change to the label.
+    // next layout without any change to the label. Outside a question part Number() gives -1, and
+    // the label shows a question mark until it is measured inside one.
     const CStringW text = QuestionNumberText(m_style, Number(), vertical, IsSubQuestionLabel());
     SetText(text);
     CEditChar::Measure(dc, map, context);
